The wheel is tested only with the mouse at the centre of the plot, where a zoom about the mouse and a zoom about the middle of the depth range look the same. Check that zooming in away from the centre keeps the depth under the mouse in place.

Turn builds its QWheelEvent from middle_, so the wheel always acts at the recorded centre of the first axis rect. At that point the depth under the mouse is, within a pixel, also the middle of the depth range. A zoom that ignores the mouse and shrinks the range about its own middle would therefore give the same result as one that follows the mouse, and a user who points at a depth and turns the wheel could lose it without any wheel test here noticing.

The wheel has to turn somewhere else. middle_ cannot be the default argument of a member function, and reassigning middle_ inside a test would also move the place where Drag starts. I prefer a helper that takes the place, with Turn passing middle_ to it, so existing calls send the same event as before. The new test puts the mouse a quarter of the axis rect's height below the centre. That point stays inside the rect at any layout size, whereas a fixed pixel offset would depend on the window.

Take a depth range of 0 to 20 and suppose one step shrinks it to 16. At the centre the mouse reads 10 before and after, whichever way the zoom works. A quarter of the height further down it reads 15. A zoom about the mouse gives 3 to 19 and still reads 15, but a zoom about the middle gives 2 to 18 and reads 14. Only the second place tells them apart.

The test should first require that the depth range really shrinks, because an ignored wheel event would also leave the depth in place. Then it compares the depth at the same pixel with a tolerance of 0.1, which leaves room for a small shift if the plot is laid out again and is well below the difference of 1 in the example. It also checks that both channels still share one range. I leave the value under the mouse alone, since depth labels of another width could probably shift the rect sideways.

@@ -35,11 +35,13 @@
     QCPRange Depth(int rect) { return Plot().axisRect(rect)->axis(QCPAxis::atLeft)->range(); }
     QCPRange Values() { return Plot().axisRect(0)->axis(QCPAxis::atBottom)->range(); }
 
-    void Turn(int eighthsOfADegree)
+    void Turn(int eighthsOfADegree) { TurnAt(middle_, eighthsOfADegree); }
+
+    void TurnAt(QPoint place, int eighthsOfADegree)
     {
         // 120 eighths of a degree is one usual wheel step, and a positive step zooms in, as the
         // first test expects. The event is sent straight to the plot.
-        QWheelEvent event(middle_, Plot().mapToGlobal(middle_), {}, QPoint(0, eighthsOfADegree),
+        QWheelEvent event(place, Plot().mapToGlobal(place), {}, QPoint(0, eighthsOfADegree),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&Plot(), &event);
     }
@@ -67,6 +69,19 @@
     Turn(-120);
     EXPECT_NEAR(Depth(0).size(), whole_.size(), 1e-6);
     EXPECT_NEAR(Depth(0).lower, whole_.lower, 0.1);
+}
+
+TEST_F(MouseOnPlots, ZoomsAboutTheDepthUnderTheMouse)
+{
+    const auto* const axis = Plot().axisRect(0)->axis(QCPAxis::atLeft);
+    // At the centre a zoom about the middle of the range would look the same, so the mouse is
+    // halfway between the centre and the lower edge.
+    const QPoint place = middle_ + QPoint(0, Plot().axisRect(0)->rect().height() / 4);
+    const double before = axis->pixelToCoord(place.y());
+    TurnAt(place, 120);
+    EXPECT_LT(Depth(0).size(), whole_.size());
+    EXPECT_NEAR(axis->pixelToCoord(place.y()), before, 0.1) << "it stays under the mouse";
+    EXPECT_EQ(Depth(0), Depth(1));
 }
 
 TEST_F(MouseOnPlots, MovesThePlotWhereItIsDragged)
